Caption buttons assume that the skin's strip holds a frame for every state and row. On a strip that stops after the normal, hover and pressed columns, a disabled button asks for a frame that is not there and probably vanishes from the caption. Please let simpler strips work. A missing hover or pressed frame should fall back to a simpler look, and a missing disabled frame to the normal one at half opacity. A maximised window without a restore picture should keep the maximise one. A button whose row is missing with no substitute stays undrawn. Complete strips must look as they do today.

The paint code treats the caption strip as a complete grid. It computes a row from `rowFor` and a column from either the look or `layout::CaptionState::Disabled`, multiplies them by the frame size, and passes the resulting source rectangle to `gfx::drawImage`. Nothing between those steps compares the rectangle with the size of the strip. The only question asked about the strip is whether it is null.

That is fine for a strip with all four states and all rows, but a skin is the program's own picture, and a simpler one is easy to imagine. The likeliest omission is the disabled column, because most windows never disable a caption button. The control also overrides `drawsDimmedWhenDisabled` to return false, since it expects to show its own disabled frame. So when that frame is absent, the framework does not dim the button either, and the user probably sees a hole in the caption.

Take a strip of three columns. Close frames are 39 wide, so the strip is 117 wide, and the disabled column is probably index 3, after normal, hover and pressed. Today a disabled close button gets a source rectangle that starts at x = 117, exactly at the strip's right edge. There are no pixels there to draw. With the new code the column test is 3 * 39 < 117, which is false, so the button takes column 0 and is drawn at an alpha scale of 0.5.

The narrower buttons need more care. A disabled menu button is 28 wide, so its source starts at x = 84 and ends at 112, which lies inside the same 117-pixel strip. A simple bounds check on the rectangle would accept it, yet the three real frames of that row end at 84, and what follows is only the space that the wider close row needs. Checking each kind against its own width would therefore repair the close button and leave the others blank.

For that reason `hasColumn` always measures with `captionCloseWidth`, whatever the kind. The close frames are the widest, so they decide how wide the strip is and how many columns it holds. For the disabled menu button the test is then the same 3 * 39 < 117, and it falls back to the dimmed normal frame like the close button does. The frame that is actually cut out still uses the button's own `frameWidth`.

One odd strip changes its result under this rule. A strip exactly 112 wide has room for four frames of 28 but not for a fourth close frame, so it now counts as three columns, and a disabled 28-wide button shows the dimmed normal frame. The documented strip includes the close row with all its states, so I accept that reading. Guessing separately for each row would bring back the blank menu button.

A row or column counts as present when it begins inside the strip, not when it fits completely. I choose the lenient comparison on purpose. If a strip is a pixel or two short at its right or bottom edge, its last frames are drawn today from whatever is there, and they should keep being drawn that way. The stand-ins are meant for frames with nothing to show, not for slightly cropped ones.

For an enabled button, `columnForLook` starts at the look's own value and steps left until it finds a column that exists. Pressed without its column becomes hover, and hover without its column becomes normal. On a strip 39 wide, a hovered close button asks for 1 * 39 < 39, which fails, so it lands on column 0 where today it would cut its frame from x = 39. The loop stops at `normalColumn`, so the index cannot become negative.

A disabled button must not step left in the same way. That would give it the pressed frame, which says the opposite of what is true. It goes straight to the normal frame, and it has to look different from an enabled button, hence the half opacity. Half is also what the framework uses for other disabled controls. The alternative would be to let the framework dim the button by changing `drawsDimmedWhenDisabled`, but that would also dim the proper disabled frame of a complete strip, and the answer belongs to the class rather than to one strip.

Rows have only one sensible stand-in. A maximise button on a maximised host asks for the restore row, and if the strip ends before it, the maximise picture is still a fair sign for a button that toggles. `findRow` gets this by asking `rowFor` again with `maximised` set to false. For every other kind that second call returns the same row, so no further special case is needed. In the strip's documented order restore is row 2. On a strip two rows tall, that row begins exactly at the bottom edge and is rejected, while the maximise row, at index 1, is accepted.

When neither row exists, `findRow` returns `std::nullopt` and the paint code returns without drawing. I do not want to borrow, say, the close picture for a minimise button, because a wrong symbol on a caption button is worse than none. It also matches how the code already behaves when the whole strip is null. The button still exists and still takes clicks, since only painting is affected.

Complete strips should go through the same drawing as before. On a strip 156 wide, the disabled test is 3 * 39 < 156, which holds, so the index is the same as today and `dimmed` is false. In that case `attributes` stays empty, so `drawImage` receives what its default argument already gives it. I prefer that to passing an alpha scale of 1.0, which ought to draw the same but might take another path inside the drawing layer.

The checks run at paint time, not when the skin is set. They are a few integer comparisons per button, and they keep the knowledge of the grid next to the code that cuts frames from it. The helpers are free functions in the unnamed namespace and need neither a new member nor a change to the class. The look's value goes in as an `int` because the `Look` enum is private to the class.

Tests should paint into a surface with generated strips whose frames have distinct solid colours. With a 117-wide strip, I would check that a disabled close button and a disabled menu button both show their normal colour at half alpha, because the second one catches a wrong width in the column test. A one-column strip should give the normal colour for hover and pressed. A two-row strip on a maximised host should show the maximise colour, and its minimise button should stay transparent. A full strip with a disabled button should still show the disabled colour at full opacity.

@@ -1,7 +1,8 @@
 /*
  * Implements the caption buttons. Each button keeps a look (normal, hover or pressed) that pointer
  * events switch, and the look picks the column in the host skin's caption strip. The button's kind
- * and the host's maximised state pick the row. A click acts on the owning host according to the
+ * and the host's maximised state pick the row. Where the strip lacks the wanted row or column, a
+ * stand-in frame is drawn if there is one. A click acts on the owning host according to the
  * kind. installCaptionButtons registers a factory so that hosts build these controls, and
  * isMenuCaptionButton tells the menu button apart from any other control.
  */
@@ -10,13 +11,38 @@
 #include "ui/core/UiHost.h"
 
 #include "assets/Layout.h"
+#include "gfx/Image.h"
 #include "gfx/Painter.h"
 
+#include <optional>
+
 namespace quorvo::ui {
 
 namespace {
 
 namespace layout = assets::layout;
+
+// The leftmost column, the normal look: the one every strip has.
+constexpr int normalColumn = 0;
+
+// The alpha scale of the normal frame when it stands in for a missing disabled one: half, as the
+// framework dims other disabled controls.
+constexpr double standInAlpha = 0.5;
+
+// A strip may end early, at the bottom or at the right. A row or column counts as present when it
+// begins inside the strip, so a frame that the strip cuts short is still drawn from what is there.
+bool hasRow(const gfx::Image& strip, int row)
+{
+    return row * layout::captionHeight < strip.height();
+}
+
+// Close frames are the widest, so they set the strip's width and with it the number of columns for
+// every kind. Measured by captionOtherWidth, a strip of three columns would seem to have a fourth:
+// the blank space beside the narrower frames.
+bool hasColumn(const gfx::Image& strip, int column)
+{
+    return column * layout::captionCloseWidth < strip.width();
+}
 
 // A maximise button draws the restore row while its host is maximised; any kind not listed uses
 // the menu row.
@@ -34,6 +60,44 @@
     }
 }
 
+// The row to draw from. Without a restore row, a maximised host's button keeps the maximise row. No
+// other row has a stand-in: a button whose row is missing has no picture.
+std::optional<int> findRow(const gfx::Image& strip, CaptionButtonKind kind, bool maximised)
+{
+    const int row = int(rowFor(kind, maximised));
+    if (hasRow(strip, row))
+        return row;
+    const int standIn = int(rowFor(kind, false));
+    if (hasRow(strip, standIn))
+        return standIn;
+    return std::nullopt;
+}
+
+// A column of the strip, and whether its frame is drawn at standInAlpha.
+struct StripColumn {
+    int index = normalColumn;
+    bool dimmed = false;
+};
+
+// An enabled button's column: the look's own, or the nearest present one to its left (pressed falls
+// back to hover, hover to normal).
+StripColumn columnForLook(const gfx::Image& strip, int look)
+{
+    int column = look;
+    while (column > normalColumn && !hasColumn(strip, column))
+        --column;
+    return {column, false};
+}
+
+// A disabled button's column: the disabled one, or the normal one dimmed.
+StripColumn columnForDisabled(const gfx::Image& strip)
+{
+    const int column = int(layout::CaptionState::Disabled);
+    if (hasColumn(strip, column))
+        return {column, false};
+    return {normalColumn, true};
+}
+
 }  // namespace
 
 UiCaptionButtons::UiCaptionButtons(FloatRect rect, CaptionButtonKind kind)
@@ -107,17 +171,25 @@
     const bool maximised = host() != nullptr && host()->isMaximised();
     // Row and column index a grid of equal frames. Close frames are captionCloseWidth wide and all
     // others captionOtherWidth; each row is captionHeight tall.
-    const int row = int(rowFor(m_buttonKind, maximised));
+    const std::optional<int> row = findRow(strip, m_buttonKind, maximised);
+    // Without a picture the button stays undrawn, as it does without a strip.
+    if (!row)
+        return;
     const int frameWidth
         = m_buttonKind == CaptionButtonKind::Close ? layout::captionCloseWidth : layout::captionOtherWidth;
     // A disabled button takes the strip's disabled column whatever its look. An enabled one uses
-    // the look's value (0 normal, 1 hover, 2 pressed) as its column.
-    const int column = isEnabled() ? int(m_look) : int(layout::CaptionState::Disabled);
-    const FloatRect source {float(column * frameWidth), float(row * layout::captionHeight), float(frameWidth),
+    // the look's value (0 normal, 1 hover, 2 pressed) as its column. Either gets a stand-in when
+    // the strip has no such column.
+    const StripColumn column = isEnabled() ? columnForLook(strip, int(m_look)) : columnForDisabled(strip);
+    const FloatRect source {float(column.index * frameWidth), float(*row * layout::captionHeight), float(frameWidth),
                             float(layout::captionHeight)};
     // The frame is drawn at its own size from the control's top-left corner, not stretched to the
     // control's rectangle.
-    gfx::drawImage(event.painter(), strip, {0, 0, float(frameWidth), float(layout::captionHeight)}, source);
+    std::optional<gfx::ImageAttributes> attributes;
+    if (column.dimmed)
+        attributes = gfx::ImageAttributes {standInAlpha};
+    gfx::drawImage(event.painter(), strip, {0, 0, float(frameWidth), float(layout::captionHeight)}, source,
+                   attributes);
 }
 
 // The factory adds the button to the host and returns a pointer to the host's own instance.
